The how-to-play window lists the default keys as two comma-separated lists of sensors and buttons, each followed by a run of letters. A reader has to count along both to find a key. The left player's eighth key is a comma that looks like punctuation, and 右上键 appears twice in each list while 左上键 is missing. A thin line also cuts through the text on changing the keys.

Show the defaults as an aligned table, with each position beside its key for both players, the comma key spelled out and 左上键 named. Remove the stray line. Everything else in the window should keep its place and wording.

Label4 holds the whole default key list as one caption of six lines. For each player it gives eight names separated by commas, and then a string of keys: ZXCVBNM, for the left player and ASDFGHJK for the right. Nothing ties a name to its key except its position in the two lists, so the reader has to count. That is poor help in a window whose purpose is to tell people which key to press.

Counting also goes wrong in two places. The left player's string has only seven letters for eight names, so the eighth key must be the comma that ends the string, yet it reads as ordinary punctuation. The third name in both lists is 右上键, and so is the sixth. The names otherwise run symmetrically from the left sensor to the right one, and 左下键 has no 左上键 next to it, so the third name is almost certainly a slip for 左上键. The keys themselves look right, because each string is an unbroken run along one row of the keyboard.

Label9 is a separate blemish in the same section. It is 15 twips high, starts at 2520, and its comment says that only its opaque background shows, as a line through Label5. Label5 is the text that explains how to set other keys, so the strip rubs out part of the very instructions that belong with the defaults. It carries no information, and I simply remove its row. Moving it clear of the text would leave a strip of plain background that nobody could see.

The simplest repair would be to write each key straight after its name inside the existing caption. I decide against that because the names have three or four characters and the font need not be monospaced for Latin letters, so the columns would drift and long lines could wrap. Three tall labels, one for each column, would align, but they would split every pairing across three strings in the source, which is how a mistake like the doubled 右上键 stays hidden. I prefer data in which one line states a position and both of its keys, with a separate label for each cell.

The data goes into kKeyRows, eight entries of KeyRow. The record is still a brace-initialised table, so I wrap its control list in withKeyTable, which takes the vector by value, appends the cells and returns it. The remaining rows stay readable as a table, and the record stays a static const built once. The cells come after all the other rows in stacking order. That is harmless as long as they overlap nothing in the frame, so the geometry has to guarantee it.

The space available is what Label4 occupies today, starting at left 360 and top 1320. Eight rows under one header would be too tall, so I use two blocks side by side, each with a header and four rows. At 210 twips a line, five lines end at 2370, just above Label5 at 2400. The current Label4 reaches 2535 and therefore runs under Label5. Each block is 3000 wide, so the second one ends at 6360, slightly inside Label4's present right edge of 6375. Nothing else in the window has to move.

Take the third position as an example. Today a left player counts to the third name, reads 右上键 and matches it to C, then meets 右上键 again in sixth place, matched to N. With the table, the third entry lands in the first block on line 3, at top 1950, with 左上键 at left 360, C at 1560 and D at 2460. The sixth entry remains 右上键 with N and H, so the two can no longer be confused.

The eighth position is the other telling case. Today its left-player key is the comma after M. In the table its place is 7, which gives the second block at left 3360 and line 4 at top 2160. The row reads 右感应器, then the comma followed by its name in parentheses, then K. The last cell starts at 5460 and is 900 wide, which gives the right edge of 6360. The cell with the spelled-out comma is also 900 wide, ample for a few characters at the default 9 points.

The cells keep the name Label4 but become a control array with indexes 0 to 29, which matters because the form keeps its controls under a name and index pair. Their tab indexes run from 14 to 43, so they cannot clash with those already in use. Dropping the old Label4 and Label9 leaves 4 and 9 free. I expect that to be harmless, since labels take no focus, but it is worth checking that nothing relies on consecutive numbers. Code that looked up Label4 without an index would no longer find it; probably none does.

A test on the record should pin the pairings first: for each of the eight positions, three cells with the same top and the expected name and two keys. It should also check that the 30 Label4 indexes are distinct, that no cell reaches below 2400, and that Label9 is gone. A look at the open window is still worthwhile, because a substitute font with taller lines could crowd a 210-twip row, although each line now gets more room than six lines had above Label5.

@@ -3,6 +3,8 @@
 #include "forms/form.h"
 #include "framecontrols.h"
 #include "launcher/club.h"
+
+#include <vector>
 
 namespace dialogs {
 
@@ -25,6 +27,53 @@
     return r;
 }
 
+// A sensor or button of the machine with its default key for either player.
+struct KeyRow {
+    const char* place;
+    const char* leftPlayer;
+    const char* rightPlayer;
+};
+
+// In the order the keys lie on the keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {"左感应器", "Z", "A"},
+    {"左下键", "X", "S"},
+    {"左上键", "C", "D"},
+    {"前感应器", "V", "F"},
+    {"后感应器", "B", "G"},
+    {"右上键", "N", "H"},
+    {"右下键", "M", "J"},
+    {"右感应器", ",(逗号)", "K"},
+};
+
+// Adds the table of default keys: two blocks side by side, each a header and four rows.
+// Its five lines end above Label5, which starts at 2400.
+std::vector<ControlRecord> withKeyTable(std::vector<ControlRecord> controls)
+{
+    int index = 0;
+    // The tab indexes go on after the button's 13.
+    const auto cell = [&](int left, int top, int width, const char* caption) {
+        controls.push_back(label("Label4", left, top, width, 210, 14 + index, caption));
+        controls.back().index = index++;
+    };
+    const auto row = [&](int left, int line, const KeyRow& keys) {
+        const int top = 1320 + line * 210;
+        cell(left, top, 1200, keys.place);
+        cell(left + 1200, top, 900, keys.leftPlayer);
+        cell(left + 2100, top, 900, keys.rightPlayer);
+    };
+
+    int place = 0;
+    for (const KeyRow& keys : kKeyRows) {
+        const int left = 360 + place / 4 * 3000;
+        if (place % 4 == 0)
+            row(left, 0, {"位置", "左玩家", "右玩家"});
+        row(left, place % 4 + 1, keys);
+        ++place;
+    }
+    return controls;
+}
+
 const WindowRecord& record()
 {
     static const WindowRecord r{
@@ -37,7 +86,7 @@
         .clientHeight = 6810,
         .icon = ":/assets/info.ico",
         .taskbar = false,
-        .controls = {
+        .controls = withKeyTable({
             // Wider than the window and a little shorter: its right border lies beyond the
             // window's edge, and a strip of the window's own background shows below it.
             {.kind = Kind::Frame, .name = "Frame1", .left = 0, .top = 0, .width = 7215, .height = 6735,
@@ -49,8 +98,6 @@
                   "文件夹下,要不然路径安装错误进入游戏是不会出现新歌曲!"),
             separator(1, 4440, 11),
             separator(0, 3000, 10),
-            // One pixel high: only its opaque background shows, as a line through Label5.
-            label("Label9", 0, 2520, 3375, 15, 9, "Label9"),
             heading("Label8", 4680, 2175, 8, "三.游戏歌曲补丁的安装"),
             label("Label7", 240, 3600, 6015, 1095, 7,
                   "安装完模拟器后双击桌面上的游戏图标,进入游戏后按二次F1键投币完成,进入游戏,\r\n"
@@ -61,13 +108,6 @@
                   "(键位设置方法:当启动游戏时您按F3键,直到画面左上方出现COIN MODE:HOME 此时你按回车键"
                   "进入主画面.选择OPTION选项,进入后再选择键位设置选项,就可以设置相应的键位了!)",
                   0x000040C0),
-            label("Label4", 360, 1320, 6015, 1215, 4,
-                  "左玩家:\r\n"
-                  "左感应器,左下键,右上键,前感应器,后感应器,右上键,右下键,右感应器,\r\n"
-                  "分别对应键位:ZXCVBNM,\r\n"
-                  "右玩家:\r\n"
-                  "左感应器,左下键,右上键,前感应器,后感应器,右上键,右下键,右感应器,\r\n"
-                  "分别对应键位:ASDFGHJK"),
             label("Label3", 360, 1080, 2055, 255, 3, "启动游戏后按投币键:F1"),
             heading("Label2", 840, 2295, 2, "一.本模拟器按键默认为:"),
             {.kind = Kind::Label, .name = "Label1", .container = "Frame1", .left = 1800, .top = 240,
@@ -78,7 +118,7 @@
              .width = 1560, .height = 645, .border = true, .picture = ":/assets/how2play.jpg"},
             // Under the frame, so never seen.
             {.kind = Kind::Image, .name = "Image1", .left = 3000, .top = 2640, .width = 1215, .height = 495},
-        },
+        }),
     };
     return r;
 }
